The test of broken VM libraries checks what the launcher tells, and that main is not reached. It does not show that the library alone was to blame, because no launch from the same folder ever succeeds. It also does not check that a library that Windows refuses runs no code, or that the VM is not created when an export is missing. If the DLL of the other bitness was not built, its case passes as a second empty file. Please have every case cover a successful launch after the repair, and close these gaps, so that a pass proves what the case names say.

Each row of the table stands for one way in which jvm.dll can be broken, and the loop launches the application once with it. After the launch, the lines at the end compare everything that the launcher told with the one expected message, and they check that the double's log has no "main" event. These checks are good, but all of them describe a failed launch. None of them shows that the folder would have worked with a sound library.

That matters most for the check on "main", because it asserts an absence. If the class were never startable from this folder, or if the event had another name, `EXPECT_FALSE(outcome.log.has("main"))` would still pass. The natural counterpart is a launch from the same folder in which "main" does appear. It is also the situation after a user follows the message and replaces the file that it quotes.

The second gap is in the case of the other bitness. It writes whatever `readFile` returns for the built DLL, and `readFile` returns an empty string for a file that it cannot read. If the DLL is missing from the build tree, the case writes a jvm.dll of zero bytes. The row for an empty file expects the same format, the same null text and the same `ERROR_BAD_EXE_FORMAT`, so the bitness case should then pass without testing bitness at all. The comment says that the DLL has to be built first, but no check enforces it.

I close that with a small helper, `builtLibrary`, which reads a file and expects it not to be empty. With the DLL present, the bytes written are the same as today. With the DLL absent, the case still writes an empty file, but the expectation fails and names the path. The helper also reads the sound double for the repair, where an empty file would otherwise appear as a confusing launch failure.

The third gap is how far a launch gets. The comment above the test divides the cases into libraries that Windows refuses, libraries that load but lack an export, and one whose `JNI_CreateJavaVM` is called and fails. Nothing checks the first two groups against the log. I put this division into the table as a last column, `reach`, so that each row states it beside the error code that it expects.

For a refused library I expect the log to have no events at all, since the double writes its events only when it is loaded. For the two libraries without an export I expect no "create" event, because creation must not be attempted. I do not require an empty log there: the DLL has been loaded, and it may well record something of its own. For the failing creation I add no log check. Its message already says that creation failed, and I would have to look up what the double records before it fails.

The repair itself should change as little as possible, because otherwise the second launch proves less. Making a fresh `AppFolder` with a whole runtime would be simpler, but it would only show that some other folder works. So `mend` keeps the same folder and writes the standard double to the path that the load messages quote. The settings, the class and the rest of the runtime stay as they were in the failed launch.

Two cases need more care. Where jvm.dll is a folder, a file cannot be written under that name, so the folder has to go first. It is probably empty, as nothing should have put anything into it, so `RemoveDirectoryA` is enough, and it fails visibly if I am wrong about that. Where creation fails, the library is not broken at all: the double is told to fail by a property in the settings. Replacing the DLL would change nothing there, so `mend` writes `launchableSettings()` without further lines and leaves the library alone.

Take the text file as an example. Today the case launches once, sees the load message with `ERROR_BAD_EXE_FORMAT`, sees no "main" and ends. With the new lines, the first launch must also leave no events in the log. Then the note from the installer is overwritten by the standard double, and the second launch must exit with 0, tell nothing and log "main". For the failing creation, the first launch is judged as before, and the second one differs only in the settings file.

The second launch takes the same " -nosplash" argument, so the command line is no difference either. It has its own `SCOPED_TRACE`, which goes on top of the trace with the case's name, so a failure says both which library was involved and that it happened after the repair. For what was told I compare with an empty `Strings`, so any message after the repair fails the test. `AppFolder` makes its own checks at every launch, among them that nothing was written, so they cover the second launch as well.

The assertions in `mend` end only that function, not the loop. If a repair fails, the launch after it most likely fails too and adds a few more lines of output, but the remaining cases still run. I prefer that to stopping the whole table. The cost is one more launch for each of the seven rows, which I accept because each row then has its own counterpart.

I keep the name of the test, because someone may be filtering by it. The comment above it lists what a new case needs, and that list would no longer be complete. It now also mentions `mend`, for a case that a sound file at the library's path does not put right by itself. The column needs no such remark, since its place in the table is plain to see. The first line of the file should also say that the launch after the repair belongs here.

@@ -1,4 +1,5 @@
-// What a broken installer leaves where the VM library should be.
+// What a broken installer leaves where the VM library should be, and the launch from the same folder
+// once that is put right.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   return message;
 }
 
+// The bytes of a library that the build made. readFile gives nothing for a file that it cannot
+// read, which would pass for an empty jvm.dll, so that is a failure here.
+std::string builtLibrary(const std::string& path) {
+  std::string bytes = readFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
 enum class Library {
   kFolder,
   kEmptyFile,
@@ -30,9 +39,32 @@
   kFailingCreate,
 };
 
+// How far a launch gets with a broken library.
+enum class Reach {
+  kRefused,  // Windows does not load it
+  kLoaded,   // it is loaded, but no VM is asked for
+  kCalled,   // its JNI_CreateJavaVM is called
+};
+
+// Puts right what a case broke at `path` and leaves the rest of the application folder alone, so
+// that the next launch differs from the failed one in nothing else.
+void mend(const AppFolder& app, Library broken, const std::string& path) {
+  if (broken == Library::kFailingCreate) {
+    // The library is sound; only the property in the settings makes it fail.
+    app.settings(launchableSettings());
+    return;
+  }
+  if (broken == Library::kFolder) {
+    // No file can be written under the name while a folder has it.
+    ASSERT_NE(RemoveDirectoryA(path.c_str()), 0);
+  }
+  ASSERT_TRUE(writeFile(path, builtLibrary(jvmDoublePath(JvmDoubleVariant::kStandard))));
+}
+
 // The cases follow the order of a launch: four libraries that Windows refuses to load, two that
 // load but lack an export, and one whose JNI_CreateJavaVM is called and fails. A new case needs an
-// enumerator, a row in the table and a branch in the switch.
+// enumerator, a row in the table and a branch in the switch, and a branch in mend() as well when a
+// sound file at the library's path does not put it right by itself.
 TEST(HardeningVmLibrary, EachBrokenLibraryEndsTheLaunchWithItsMessage) {
   const struct {
     const char* name;
@@ -40,22 +72,23 @@
     const char* format;
     const char* text;  // null: the library's path
     DWORD error;       // the code that Windows reports
+    Reach reach;
   } cases[] = {
       {"a folder named jvm.dll", Library::kFolder, messages::kVmLibraryLoadFailedFormat, nullptr,
-       ERROR_ACCESS_DENIED},
+       ERROR_ACCESS_DENIED, Reach::kRefused},
       {"an empty file", Library::kEmptyFile, messages::kVmLibraryLoadFailedFormat, nullptr,
-       ERROR_BAD_EXE_FORMAT},
+       ERROR_BAD_EXE_FORMAT, Reach::kRefused},
       {"a text file", Library::kTextFile, messages::kVmLibraryLoadFailedFormat, nullptr,
-       ERROR_BAD_EXE_FORMAT},
+       ERROR_BAD_EXE_FORMAT, Reach::kRefused},
       {"a DLL of the other bitness", Library::kOtherBitness,
-       messages::kVmLibraryLoadFailedFormat, nullptr, ERROR_BAD_EXE_FORMAT},
+       messages::kVmLibraryLoadFailedFormat, nullptr, ERROR_BAD_EXE_FORMAT, Reach::kRefused},
       {"no JNI_CreateJavaVM", Library::kNoCreate, messages::kWindowsExceptionFormat,
-       messages::kCreateJavaVmMissing, ERROR_PROC_NOT_FOUND},
+       messages::kCreateJavaVmMissing, ERROR_PROC_NOT_FOUND, Reach::kLoaded},
       {"no JNI_GetDefaultJavaVMInitArgs", Library::kNoDefaultArgs,
        messages::kWindowsExceptionFormat, messages::kGetDefaultInitArgsMissing,
-       ERROR_PROC_NOT_FOUND},
+       ERROR_PROC_NOT_FOUND, Reach::kLoaded},
       {"a JNI_CreateJavaVM that fails", Library::kFailingCreate, messages::kJniExceptionFormat,
-       messages::kCreateJavaVmFailed, 0},
+       messages::kCreateJavaVmFailed, 0, Reach::kCalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +121,7 @@
         // A complete DLL with both exports, so that only its bitness can be the reason for the
         // refusal. It has to be built before this test runs.
         app.write("jre\\bin\\client\\jvm.dll",
-                  readFile(buildFilePath("tests/hardening/other_bitness/jvm.dll")));
+                  builtLibrary(buildFilePath("tests/hardening/other_bitness/jvm.dll")));
         break;
       case Library::kNoCreate:
         installJvmDouble(app.folder() + "jre\\", JvmDoubleVariant::kNoCreate);
@@ -113,6 +146,27 @@
     EXPECT_EQ(outcome.told(), app.told({formatted(c.format, text, c.error)}));
     // Holds for the last case as well, where the library was loaded and called.
     EXPECT_FALSE(outcome.log.has("main"));
+    switch (c.reach) {
+      case Reach::kRefused:
+        // None of the library's code has run, so the double has logged nothing.
+        EXPECT_EQ(outcome.log.names(), Strings());
+        break;
+      case Reach::kLoaded:
+        EXPECT_FALSE(outcome.log.has("create"));
+        break;
+      case Reach::kCalled:
+        // The message checked above already tells that the creation failed.
+        break;
+    }
+
+    // The same folder launches once the fault is gone, so nothing else in it was to blame, and the
+    // "main" that is missing above is an event that this class does log.
+    SCOPED_TRACE("after the repair");
+    mend(app, c.library, library);
+    LaunchOutcome mended = app.launchWith(" -nosplash");
+    EXPECT_EQ(mended.exitCode(), 0u);
+    EXPECT_EQ(mended.told(), Strings());
+    EXPECT_TRUE(mended.log.has("main"));
   }
 }
 
